The e-mail delivery log window shows every attempt for an invoice, but it offers no way to take the log out of the window as a whole. A clerk who has to pass a refused delivery on to support must retype it, and long server replies do not fit their column.

Let the user copy the whole log as readable text, from the grid's context menu and with Ctrl+Shift+C. The text should carry the window caption and, per attempt, the labels and values as displayed, with replies in full. An empty log must leave the clipboard untouched.

The constructor ends by giving the grid its columns and calling ColumnsChanged, and FormKeyDown reacts to Escape alone. So the window displays the log and closes, and it offers nothing for taking the log elsewhere. That matters most for DSRETORNO, whose column is 330 pixels wide while the field may hold up to 1000 characters. A long SMTP reply is therefore wider than its column, and it is exactly the text that support needs when a delivery fails.

The grid is a QTableView, and its standard Ctrl+C probably copies the current cell. I leave that key alone, because someone may be relying on it, and because a single cell does not say which invoice, recipient or time it belongs to. The useful unit here is the whole log of one invoice, so I give it a separate combination, Ctrl+Shift+C.

For the text I choose one block per attempt, with a line of the form "label: value" for each field and an empty line between blocks. Tab-separated rows would paste well into a spreadsheet, but an SMTP reply can span several lines, and an embedded line break would split a row. Blocks also read properly in an e-mail or a support form, which is where this text is likely to go. The window caption comes first, because it names the invoice.

The values come from DisplayText of each field and the labels from DisplayLabel. This keeps the copied text in step with the grid: the date uses the field's display format, and the outcome goes through cdsEmailLogIDSITUACAOGetText. AsString would give the raw outcome code, which means little to the person who receives the text. Since the labels set in the constructor now serve the copied text as well as the column titles, I note that next to their declaration.

Walking the rows with First and Next would move the cursor, and the grid's selected row follows the cursor. DisplayRecordScope exists for reading a given visible row without moving it or firing scroll events, and text handlers see that row as current. I open one scope per row inside the loop, so the selection stays where the user left it and each scope ends before the next one starts.

Take a log with one attempt of 5 March 2026 at 14:07:09, with code "F", reply "550 Mailbox unavailable", and no operator recorded. Today Ctrl+Shift+C fails the Escape test in FormKeyDown, so Key keeps its value and the form does nothing with the press. With the change, Key becomes 0 and the clipboard receives the caption, an empty line, and then lines that include "Data e Hora: 05/03/2026 14:07:09", "Situação: Falhou" and "Resposta do Servidor: 550 Mailbox unavailable". There is no "Operador" line, because a field without text is skipped; a bare label would only add noise.

An empty log needs care. Copying only the caption would overwrite whatever the user had on the clipboard with something worthless, so the copy routine returns early when there are no attempts. The check looks at Active before IsEmpty, because a null packet may leave the data set closed, and I do not want to depend on that detail. The same check disables the menu item. With an empty log the key press is still consumed, since it has no other meaning in this window.

I handle the key in FormKeyDown, beside Escape, and do not give the QAction a shortcut of its own. The form previews every key before the focused control gets it, and its handlers run under the framework's error handling. A shortcut on the action would add a second route for the same key. The menu item therefore carries the key only as text after a tab, which QMenu draws in the shortcut column, so the user can discover it. The modifier comparison is exact: Ctrl+C, or Ctrl+Shift+C with Alt held as well, does not trigger the copy.

The action belongs to the grid and the connection uses the form as its context, so both end with the window. The slot of the menu item does not pass through the framework's handler wrapper, but it only reads values already converted to their field types when the packet was loaded, the same values the grid reads to paint. I see no realistic failure there. The helpers can live in an unnamed namespace, so the class declaration stays as it is and Mostra4113700_05 is called exactly as before.

A test should create the form with a packet of two attempts, move to the second row, call FormKeyDown with Key_C and both modifiers, and check the clipboard text, the zeroed Key and an unchanged RecNo. It should cover an outcome code shown as words and an empty operator giving no line. Another test should put a known text on the clipboard, use an empty packet, and check that the text survives and that the menu action is disabled. Plain Ctrl+C passed to FormKeyDown should leave Key as it was.

@@ -7,10 +7,50 @@
 #include "platform/framework/gui/data/DBGrid.h"
 #include "platform/framework/gui/forms/TApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui_Cli_4113700_05.h"
+
+namespace {
+
+bool HasAttempts(const TClientDataSet *log)
+{
+    return log->Active() && !log->IsEmpty();
+}
+
+// The whole log as plain text: the caption, then one block per attempt in the grid's order, with
+// a "label: value" line per field. Values read as the grid shows them, but at full length; a
+// field without text gets no line.
+QString EmailLogText(const TClientDataSet *log, const QString &caption)
+{
+    QStringList blocks{caption};
+    for (int row = 0; row < log->RecordCount(); ++row) {
+        // Reads the row without moving the cursor, so the grid keeps its selected row.
+        const TDataSet::DisplayRecordScope scope(log, row);
+        QStringList lines;
+        for (const TField *field : log->Fields()) {
+            const QString text = field->DisplayText();
+            if (!text.isEmpty())
+                lines << field->DisplayLabel() + QStringLiteral(": ") + text;
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the log on the clipboard; an empty log leaves the clipboard as it was.
+void CopyEmailLog(const TClientDataSet *log, const QString &caption)
+{
+    if (!HasAttempts(log))
+        return;
+    QGuiApplication::clipboard()->setText(EmailLogText(log, caption));
+}
+
+} // namespace
 
 // Shows the attempts packed in a variant in a modal window that owns its data. The constructor
 // defines the dataset's fields, loads the packet and then joins dataset, data source and grid, in
@@ -30,6 +70,7 @@
     // The handler cdsEmailLogIDSITUACAOGetText is named after this object, its field and the
     // event, so a rename has to cover both.
     cdsEmailLog->setObjectName(QStringLiteral("cdsEmailLog"));
+    // The labels title the grid's columns and also name the lines of the copied text.
     struct Label {
         const char *field;
         const char *label;
@@ -57,6 +98,13 @@
     dbgEmailLog->AddColumn(QStringLiteral("DSRETORNO"))->SetWidth(330);
     dbgEmailLog->AddColumn(QStringLiteral("CDOPERADOR"))->SetWidth(90);
     dbgEmailLog->ColumnsChanged();
+
+    // The key after the tab is only shown by the menu; FormKeyDown is what handles it.
+    auto *copiar = new QAction(QStringLiteral("Copiar o registro de envios\tCtrl+Shift+C"), dbgEmailLog);
+    copiar->setEnabled(HasAttempts(cdsEmailLog));
+    connect(copiar, &QAction::triggered, this, [this] { CopyEmailLog(cdsEmailLog, windowTitle()); });
+    dbgEmailLog->addAction(copiar);
+    dbgEmailLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfrm4113700_05::FormCreate(QObject *)
@@ -77,6 +125,10 @@
     if (Key == Qt::Key_Escape && Shift == Qt::NoModifier) {
         Key = 0;
         Close();
+    } else if (Key == Qt::Key_C && Shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Plain Ctrl+C is left to the grid.
+        Key = 0;
+        CopyEmailLog(cdsEmailLog, windowTitle());
     }
 }
 
